Drawing a rotated mask goes wrong when its geometry leaves the range of int. A strongly magnified box whose edges lie billions of pixels away can vanish although it covers the whole canvas, and a NaN or infinite position, size or angle leads to undefined conversions. Huge finite boxes should paint the part inside the clip, and non-finite geometry should paint nothing. Ordinary drawing must look as it does today.

The bounding box of the turned rectangle is computed in floats, and `minX`, `minY`, `maxX` and `maxY` are then cast straight to int. `Intersect(clip)` runs only after those casts, so it cannot protect them. A float that int cannot hold has no defined conversion in C++. The pixel loop has the same weakness: it casts `std::floor(mx)` and `std::floor(my)` first and only then tests whether `ix` and `iy` lie near the mask.

Take a mask 8 wide in a box with `x` = -3e9 and `w` = 6e9, unturned, on a canvas 100 wide. Here `minX` is -3e9 and `maxX` is 3e9. On x86 both casts typically give -2147483648, so the intersected box is empty and nothing is painted, although the box covers every column. If I limit the floats to 2^30 either way before the cast, the columns become [-1073741824, 1073741824), and the clip cuts them to [0, 100). For a pixel near column 0, `mx` is then about 3e9 * 8 / 6e9 - 0.5 = 3.5, a sensible place in the mask.

I prefer a fixed limit to clamping against the clip's own edges. `std::clamp` requires its low bound not to exceed its high one, and a clip made from boxes that lie apart can be inverted. With the fixed limit, `Intersect` and `Empty()` keep handling that case. The limit lies far beyond any realistic frame, so ordinary bounds convert exactly as before. Clamping does not help with NaN, so bounds that are not finite return early. A NaN corner does not show up there, because `std::min(minY, ry)` and `std::max(maxY, ry)` keep their first argument when `ry` is NaN. The pixel loop therefore has to reject NaN itself.

In the loop I test `mx` and `my` as floats before converting them. `std::floor(mx) >= -1` holds exactly when `mx >= -1.0F`, and the floor is below the mask's width exactly when `mx` is, so the same pixels pass as today. The condition has to be written as the negation of what is kept, because every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. This also covers very thin boxes: with a mask 8 wide, `w` = 1e-9 and `x` = 10.125, the centre at 10.5 maps to roughly 3e9. At present that value goes through the undefined cast; with the float test, `mx < 8` fails and the pixel is skipped. An even smaller `w` can make `scaleX` infinite, and the resulting infinity or NaN is turned away by the same test.

Tests should pin down that a box reaching 3e9 to both sides paints inside the clip, and that a NaN angle, a NaN pivot and an infinite width each leave the pixels alone. A rotation of ordinary size should still match its current pixels. `RoundedRectPainter` passes its box and centre on as plain floats, so it needs no adjustment.

@@ -140,13 +140,25 @@
         minY = std::min(minY, ry);
         maxY = std::max(maxY, ry);
     }
-    const PixelBox area = PixelBox{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                                   static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))}
+    // Bounds that are infinite or NaN describe no rectangle. A NaN corner is not seen here, since
+    // min and max pass over it; the pixel loop turns that case away.
+    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
+        return;
+    // A float that int cannot hold has no defined conversion, so bounds are first held to 2^30
+    // either way, far outside any frame: [-3e9, 3e9) still covers a canvas 100 wide.
+    const auto toPixel = [](float value) {
+        constexpr float kReach = 1073741824.0F;
+        return static_cast<int>(std::clamp(value, -kReach, kReach));
+    };
+    const PixelBox area = PixelBox{toPixel(std::floor(minX)), toPixel(std::floor(minY)),
+                                   toPixel(std::ceil(maxX)), toPixel(std::ceil(maxY))}
                               .Intersect(clip);
     if (area.Empty())
         return;
-    const float scaleX = static_cast<float>(mask.Width()) / w;
-    const float scaleY = static_cast<float>(mask.Height()) / h;
+    const auto maskWidth = static_cast<float>(mask.Width());
+    const auto maskHeight = static_cast<float>(mask.Height());
+    const float scaleX = maskWidth / w;
+    const float scaleY = maskHeight / h;
     // Outside the mask reads as no coverage, so edges fade instead of smearing.
     auto sample = [&mask](int mx, int my) -> float {
         if (mx < 0 || my < 0 || mx >= mask.Width() || my >= mask.Height())
@@ -166,12 +178,13 @@
             // between columns 0 and 1.
             const float mx = (ux - x) * scaleX - 0.5F;
             const float my = (uy - y) * scaleY - 0.5F;
+            // Index -1 stays in because its right or lower neighbour is still in the mask; further
+            // out all four samples would be zero. Tested before the conversion to int, as a very
+            // thin box can scale past int's range, and as a negation, so that NaN is skipped too.
+            if (!(mx >= -1.0F && my >= -1.0F && mx < maskWidth && my < maskHeight))
+                continue;
             const auto ix = static_cast<int>(std::floor(mx));
             const auto iy = static_cast<int>(std::floor(my));
-            // Index -1 stays in because its right or lower neighbour is still in the mask; further
-            // out all four samples would be zero.
-            if (ix < -1 || iy < -1 || ix >= mask.Width() || iy >= mask.Height())
-                continue;
             const float fx = mx - static_cast<float>(ix);
             const float fy = my - static_cast<float>(iy);
             const float top = sample(ix, iy) * (1.0F - fx) + sample(ix + 1, iy) * fx;
